The tests for the windowless prompters leave parts of the documented behaviour unchecked. Single-file and save choices are not exercised, neither with scripted answers nor with the fallback prompter, and neither is BrowseForFolder. A scope nested in another scope, a worker thread whose own status sink has gone out of scope, and the recording of questions among the scripted messages are also unchecked. Please extend the tests to cover these cases. Operations run headless on these guarantees, so a regression here could send questions or status reports to the wrong place unnoticed. The existing checks should all stay.

The prompter and the status sink are the two interfaces through which operations talk to the user, and this file tests the implementations that need no display. The present checks cover the common path: the folder chooser, a multi-file choice, one level of scope, and a sink installed on a worker. The interfaces promise more than that, and I want the remaining promises that matter to headless runs pinned down here, next to the checks that already exist.

The clearest gap is the choosers. Around the fallback check, the test calls chooseFolder and expects an empty string, then moves on to the status sink. Prompter also declares chooseOpenFile, chooseOpenFiles and chooseSaveFile, and the contract is that the fallback cancels every choice. If the fallback's chooseSaveFile started to return its initial path, for instance, an unattended operation could write a file that nobody chose, and the present folder check would still pass. I add the three calls directly after the folder check, because at that point the fallback is known to be in place.

BrowseForFolder deserves its own case because it has an output parameter, and its result is therefore in two places. It should return true and fill dir when a folder is chosen, and return false and empty dir when the user cancels. The second half is easy to break: an implementation that assigns dir only on success would still return false correctly. The test must therefore start the cancelled call with a dir that is not empty, otherwise it could not tell "emptied" from "left alone".

With concrete values, the scripted case queues one choice, "/picked". The first call should give true with dir equal to "/picked". The second call finds the queue empty, so it should give false, and dir, which still holds "/picked" when the call starts, should be empty afterwards. Against the fallback I start from "/old" and expect false and an empty string. The present lines make neither of these checks, so a dir that stayed "/old" would go unnoticed today.

For the scripted prompter itself, folders and single files are documented as sharing the choices queue. I pin that by queueing "/in.apk", "/dir" and "/out.apk" and asking for an open file, a folder and a save file in that order. If the kinds had separate queues, or if one chooser did not consume its entry, a later answer would be wrong. Two more choices on the empty queue should then come back empty. I compare the log after the first two calls, where the documented forms are "file: Open" and "folder: Where?". I leave the log line of a save choice unasserted, because its form is not spelled out as clearly as the other two.

The scripted prompter also documents that questions are kept among its messages under the Question icon. The present test calls messagesOf for PromptIcon::Error and gets "broken", but it does not ask for the questions that way. By that point five questions, q1 to q5, have been asked, so the same object can answer the new check without more setup. The expected list is the five texts in order, which also shows that unanswered questions that took their default are recorded like the others.

The scope test installs one scripted object as both prompter and sink, and then checks that both are restored. One level cannot tell a scope that restores the previous value from one that simply goes back to the value from before any scope. A nested scope can. ProcessWide::Scope saves the current pointer in m_previous, so when the inner scope ends the current prompter should be the scripted one again, and not the one held in before.

I install nullptr in the inner scope instead of a second scripted object. That covers two things at once: the nesting, and the rule that prompter() and statusSink() are never null even when nothing is installed. Inside the inner scope both should be non-null and different from the scripted object. I do not compare them with before or sinkBefore, because those values depend on what was installed earlier in the process, and the test should not rely on that.

The thread test looks at the worker only while its ThreadStatusSinkScope is alive. What happens after that scope ends is just as important, because a thread may go on to other work, and a thread sink left installed would point at an object that may already be destroyed. I put the scope in an inner block and read statusSink() once more after it. For the first read I still expect the workers object, and for the second the processWide object, since the process-wide scope is held by the calling thread for the whole test.

That second read brings no race. The process-wide sink is installed before the worker starts and does not change until after the join, and the two captured pointers are compared only after worker.join() returns. I keep the assertions on the calling thread, as the present test does, so the worker body only records what it saw.

I considered testing ProcessWide directly with a small interface of its own, which would have made nesting easy to check in isolation. However, what operations use is prompter() and statusSink(), and a test on the template alone would miss a mistake in how those functions choose their fallback. Going through the public functions covers both. The comment at the top of the file also needs to mention the scopes and the folder chooser, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The prompters that run without windows: the scripted one of the tests and
-// the process-wide fallbacks.
+// the process-wide fallbacks. Also the scopes that install a prompter or a
+// status sink, and the folder chooser that goes through the installed one.
 
 #include "core/platform/prompter.h"
 #include "core/platform/statussink.h"
@@ -44,6 +45,10 @@
                            QStringLiteral("folder: Again?"), QStringLiteral("files: Files"),
                            QStringLiteral("status1: working")}));
     EXPECT_EQ(p.messagesOf(PromptIcon::Error), QStringList{QStringLiteral("broken")});
+    // Questions are recorded among the messages, under their own icon.
+    EXPECT_EQ(p.messagesOf(PromptIcon::Question),
+              (QStringList{QStringLiteral("q1"), QStringLiteral("q2"), QStringLiteral("q3"),
+                           QStringLiteral("q4"), QStringLiteral("q5")}));
     EXPECT_EQ(p.status[1], QStringLiteral("working"));
 
     // Cancellation after a number of polls.
@@ -52,6 +57,39 @@
     EXPECT_FALSE(p.cancelablePoll());
     EXPECT_FALSE(p.cancelablePoll());
     EXPECT_TRUE(p.cancelablePoll());
+}
+
+TEST(ScriptedPrompterTest, SingleFilesAndFoldersShareAQueue)
+{
+    ScriptedPrompter p;
+    p.choices = {QStringLiteral("/in.apk"), QStringLiteral("/dir"), QStringLiteral("/out.apk")};
+    const QString filter = QStringLiteral("Packages (*.apk)");
+
+    EXPECT_EQ(p.chooseOpenFile(QStringLiteral("Open"), QString(), filter),
+              QStringLiteral("/in.apk"));
+    EXPECT_EQ(p.chooseFolder(QStringLiteral("Where?"), QString()), QStringLiteral("/dir"));
+    EXPECT_EQ(p.log, (QStringList{QStringLiteral("file: Open"), QStringLiteral("folder: Where?")}));
+    EXPECT_EQ(p.chooseSaveFile(QStringLiteral("Save"), QString(), filter),
+              QStringLiteral("/out.apk"));
+    // The queue is empty now: further choices are cancelled.
+    EXPECT_EQ(p.chooseOpenFile(QStringLiteral("Again?"), QString(), filter), QString());
+    EXPECT_EQ(p.chooseSaveFile(QStringLiteral("Again?"), QString(), filter), QString());
+}
+
+TEST(PrompterTest, BrowseForFolderAsksTheInstalledPrompter)
+{
+    ScriptedPrompter scripted;
+    scripted.choices = {QStringLiteral("/picked")};
+    const PrompterScope scope(&scripted);
+
+    QString dir;
+    EXPECT_TRUE(BrowseForFolder(QStringLiteral("Where?"), QString(), dir));
+    EXPECT_EQ(dir, QStringLiteral("/picked"));
+    // Cancelling empties what the caller passed in.
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Again?"), QString(), dir));
+    EXPECT_EQ(dir, QString());
+    EXPECT_EQ(scripted.log,
+              (QStringList{QStringLiteral("folder: Where?"), QStringLiteral("folder: Again?")}));
 }
 
 TEST(PrompterTest, ScopesRestoreAndTheFallbacksAnswerQuietly)
@@ -63,6 +101,18 @@
     {
         PrompterScope scope(&scripted);
         StatusSinkScope sinkScope(&scripted);
+        EXPECT_EQ(prompter(), &scripted);
+        EXPECT_EQ(statusSink(), &scripted);
+        {
+            // A nested scope that installs nothing brings in the fallbacks.
+            PrompterScope innerScope(nullptr);
+            StatusSinkScope innerSinkScope(nullptr);
+            EXPECT_NE(prompter(), nullptr);
+            EXPECT_NE(prompter(), &scripted);
+            EXPECT_NE(statusSink(), nullptr);
+            EXPECT_NE(statusSink(), &scripted);
+        }
+        // Its end restores what the outer scope installed.
         EXPECT_EQ(prompter(), &scripted);
         EXPECT_EQ(statusSink(), &scripted);
     }
@@ -83,6 +133,13 @@
               PromptAnswer::No);
     EXPECT_TRUE(prompter()->askYesNo(QStringLiteral("Go on?"), true));
     EXPECT_EQ(prompter()->chooseFolder(QStringLiteral("Where?"), QString()), QString());
+    EXPECT_EQ(prompter()->chooseOpenFile(QStringLiteral("File"), QString(), QString()), QString());
+    EXPECT_EQ(prompter()->chooseOpenFiles(QStringLiteral("Files"), QString(), QString()),
+              QStringList());
+    EXPECT_EQ(prompter()->chooseSaveFile(QStringLiteral("Save"), QString(), QString()), QString());
+    QString dir = QStringLiteral("/old");
+    EXPECT_FALSE(BrowseForFolder(QStringLiteral("Where?"), QString(), dir));
+    EXPECT_EQ(dir, QString());
     statusSink()->cancelableBegin();
     EXPECT_FALSE(statusSink()->cancelablePoll());
 }
@@ -92,12 +149,18 @@
     ScriptedPrompter processWide, workers;
     const StatusSinkScope scope(&processWide);
     StatusSink *seenOnWorker = nullptr;
+    StatusSink *seenAfterScope = nullptr;
     std::thread worker([&] {
-        const ThreadStatusSinkScope mine(&workers);
-        seenOnWorker = statusSink();
+        {
+            const ThreadStatusSinkScope mine(&workers);
+            seenOnWorker = statusSink();
+        }
+        seenAfterScope = statusSink();
     });
     worker.join();
     EXPECT_EQ(seenOnWorker, &workers);
+    // Once its scope has ended the worker is back at the process-wide one.
+    EXPECT_EQ(seenAfterScope, &processWide);
     // The calling thread still reports into the process-wide one.
     EXPECT_EQ(statusSink(), &processWide);
 }
